When a running recording stops by itself, because of a failed write, a failed sync, a nearly full disk or a lost file, it must stay stopped even if the disk recovers. The tests don't establish that today. The failed-write test makes its late calls while the sink still refuses every byte, so its final file comparison would hold even if the job went on writing. The other three tests make no calls after the stop. For these four endings, please have the tests show that later frames, passes and ends change nothing once the sink works again.

The failed-write test looks stronger than it is. It sets `takesNothing` on the sink, lets a pass fail, and then calls `take`, `pass` and `end` once more before it compares the first file with the copy in `written`. Nothing resets `takesNothing` in between. `MemorySink::write` returns false without storing anything while that flag is set, so the comparison holds whatever the job does after it has stopped.

A concrete case makes this clear. Suppose `pass` lost its check for a stopped job and wrote the frame from `frameAt(4)` anyway. Under the present lines, the sink counts one more attempt in `writes`, returns false, and `files.first()` still equals `written`, so the test passes. If the sink works again before the late calls, the same faulty job appends the frame's bytes, the files differ from the snapshot, and the test fails as it should.

The other endings have a plainer gap. The failed-sync test and the lost-file test finish with the error text, and the disk-full test finishes with the reason in the tail. None of them calls the job again after that. A job that resumed after a passing fault would append to a file that had already been given up, or begin a new file at midnight, and these tests would not notice.

All four cases need the same steps: mend the sink, note its state, make the late calls, and compare. I put them into one static function, `checkThatItStaysStopped`, because four copies would drift apart and one of them could easily forget to clear its fault again. The function clears `takesNothing`, `failsToSync` and `isGone`, and sets `free` back to 2^40 bytes, which is the sink's default. A test therefore can't make its late calls against a broken sink by accident. The function uses the Qt Test macros directly instead of returning a bool, so a failure names the value that differs.

The late calls sit around `toMidnight` rather than a few microseconds after the stop. By then more than two hours have passed since the sample time, so a job that still ran would have a frame to write and a new day to begin a file for. That gives a wrongly running job the most opportunities to show itself. The time also lies after every time that the four tests use, the latest of which is five seconds, so the clock never runs backwards for the job.

Comparing the whole `files` map matters more than comparing the first file, because it also catches a second file under a new name. I compare `writes` and `syncs` as well, since a stopped job should not even try to use a sink that it has closed. `isOpen` has to be false, and `status()` has to keep its `error` and `bytes` and still report that the job isn't running. An error text that vanished or changed would mislead the user about why the recording ended.

In the failed-sync and lost-file tests, no frame is taken before the fault, so there is no event whose survival could be checked. I let each of them take one frame and pass at one microsecond, which writes it, because `pass` writes what is waiting. In the sync test this early pass comes well before the five seconds at which the first sync falls due, so the later pass is still the one that fails. After the late calls, `read(0)` has to yield exactly one event: the early frame is kept and the late one is absent.

For the lost file, the present test gives `error` as "the file is gone" after the pass at one second, and then it ends. With the new lines it gives the same error at the same point. After that `isGone` is false again, a frame arrives just before midnight, and the event count has to stay at 1. A job that took the recovered file as a reason to carry on would reach 2 events or a second entry in `files`.

I considered only resetting `takesNothing` in the failed-write test. That would repair the misleading comparison but leave the same question open for the other three faults, although the rule is the same for them. The failed-write test keeps its own comparison with `written` after the shared check. That copy dates from before the failure, whereas the shared snapshot is taken only after the stop, so the two checks cover different spans.

These checks rely on the job ignoring `take`, `pass` and `end` once it isn't running, and on it closing the sink whenever it stops. The first is what the failed-write test already means to demand. For the second, the failed-write test checks `isOpen` itself, and the sync and lost-file cases probably go through the same private `stop`. No production code has to change for this, and the existing checks for each ending stay in place.

@@ -26,6 +26,37 @@
     void nothingIsTakenAfterTheEnd();
 };
 
+/// Mends the sink of a job that has stopped by itself, then takes, passes and ends once more, and
+/// checks that nothing comes of it.
+static void checkThatItStaysStopped(JobBench &bench, RecordingJob &job)
+{
+    // A sink that still failed would refuse late bytes by itself, and its files would stay the
+    // same even if the job went on writing.
+    bench.sink.takesNothing = false;
+    bench.sink.failsToSync = false;
+    bench.sink.isGone = false;
+    bench.sink.free = 1LL << 40;
+
+    const QMap<QString, QByteArray> files = bench.sink.files;
+    const int writes = bench.sink.writes;
+    const int syncs = bench.sink.syncs;
+    const qint64 bytes = job.status().bytes;
+    const QString error = job.status().error;
+
+    // A job that still ran would write this frame, and begin another file at midnight.
+    job.take(frameAt(toMidnight - 1));
+    job.pass(sampleTime(toMidnight));
+    job.end(sampleTime(toMidnight + 1));
+
+    QVERIFY(!job.status().isRunning);
+    QCOMPARE(job.status().error, error);
+    QCOMPARE(job.status().bytes, bytes);
+    QVERIFY(bench.sink.files == files);
+    QCOMPARE(bench.sink.writes, writes);
+    QCOMPARE(bench.sink.syncs, syncs);
+    QVERIFY(!bench.sink.isOpen);
+}
+
 void TestRecordingEnds::aFileThatCannotBeMadeEndsIt()
 {
     JobBench bench;
@@ -48,6 +79,7 @@
     // This copy, taken after the first pass, is what must still stand after the job has stopped,
     // whatever is taken, passed or ended later.
     const QByteArray written = bench.sink.files.first();
+    // The sink refuses every byte from here on, until checkThatItStaysStopped mends it.
     bench.sink.takesNothing = true;
     job.take(frameAt(2));
     job.pass(sampleTime(3));
@@ -56,9 +88,7 @@
     // Only the bytes of the writes that worked are counted; the failed write adds nothing.
     QCOMPARE(job.status().bytes, qint64(written.size()));
     QVERIFY(!bench.sink.isOpen);
-    job.take(frameAt(4));
-    job.pass(sampleTime(5));
-    job.end(sampleTime(6));
+    checkThatItStaysStopped(bench, job);
     QCOMPARE(bench.sink.files.first(), written);
 }
 
@@ -67,11 +97,16 @@
     JobBench bench;
     bench.sink.failsToSync = true;
     RecordingJob &job = bench.begun();
+    job.take(frameAt(0));
+    job.pass(sampleTime(1));
     // Five seconds of sample time is when the first sync falls due, so this pass is the first to
     // sync and the one that fails.
     job.pass(sampleTime(5 * usPerSecond));
     QVERIFY(!job.status().isRunning);
     QCOMPARE(job.status().error, QString("no luck"));
+    checkThatItStaysStopped(bench, job);
+    // The frame written before the failure is kept, and no later one has joined it.
+    QCOMPARE(bench.sink.read(0).events.size(), 1);
 }
 
 void TestRecordingEnds::aDiskThatFillsUpEndsItInGoodOrder()
@@ -97,6 +132,8 @@
     QCOMPARE(read.events.size(), 1);
     QVERIFY(read.hasTail);
     QCOMPARE(read.tail.reason, QString("the disk is nearly full"));
+    // Nothing may follow that tail, even when there is room again.
+    checkThatItStaysStopped(bench, job);
 }
 
 void TestRecordingEnds::aFullDiskLetsNothingBegin()
@@ -126,10 +163,15 @@
 {
     JobBench bench;
     RecordingJob &job = bench.begun();
+    job.take(frameAt(0));
+    job.pass(sampleTime(1));
     bench.sink.isGone = true;
     job.pass(sampleTime(usPerSecond));
     QVERIFY(!job.status().isRunning);
     QCOMPARE(job.status().error, QString("the file is gone"));
+    // A file that turns up again is not written to any more.
+    checkThatItStaysStopped(bench, job);
+    QCOMPARE(bench.sink.read(0).events.size(), 1);
 }
 
 void TestRecordingEnds::nothingIsTakenAfterTheEnd()
